The tests for the blocking GET say nothing about `fetch_answer`, the form that sends further request headers and hands back the status and response headers. A conditional request depends on that contract: a 304 has to arrive as an answer after one request, and the headers have to belong to the final response. Please cover this against the local fake servers: the further headers reach the server beside the fixed ones, a 304 is a success with its headers, and after a redirect the caller sees the final response's headers, lower-cased, trimmed and in order.

The comment at the top of the file describes tests that fetch with short limits and then check the returned value or error text and what the server recorded. That fits a fetch whose result is a single string. `fetch_answer` returns more: a `FetchedAnswer` with a status, a body and a list of header lines. It also accepts further request headers. Its contract promises that a 304 is an answer and not a failure, and that the header lines come from the final response, with lower-cased names and trimmed values. These tests should hold it to those promises.

The 304 is the part I care about most. A caller that sends `If-None-Match` does so in order to hear that its stored copy is still good. If a 304 were treated as a failed attempt, that caller would get an error and probably two more requests for nothing. So the test has to look at both sides, the returned status and the number of requests that the server recorded.

For the first test I register a reply with status 304, an empty body and the header `ETag: "v1"`. I fetch it with two further request headers, `If-None-Match: "v1"` and `X-Probe: zwei`. Two are better than one here, because a client that passes on just the first or just the last entry of the list would still satisfy a test with a single header. The expected result is status 304, an empty body, one `etag` value of `"v1"` and one recorded request. That request must carry both further headers, and it must still have `Accept-Encoding: gzip` and the usual `User-Agent`, since a further header must not displace a fixed one.

The second test concerns which response the header list describes. A redirect from `/hop` carries `ETag: "hop"` and a `Location` header, and the reply at `/end` has neither of them. It sends `X-Teil` twice instead, first as `eins` with two blanks on each side and then as `zwei`. The expected list has no `etag`, no `location`, and `x-teil` with exactly `eins` and `zwei` in that order. If the client collected the lines of every response in the chain, the `etag` lookup would give `"hop"`, and a caller would then store a tag that belongs to a different address.

The reply at `/end` is sent gzip-compressed, so the same test also checks that the body comes back decoded as `da` together with status 200. The first test cannot show this, because a 304 has no body to decode.

To read the header list I want a small helper that returns all values under one name as a vector. A lookup that returns one string would hide a repeated name, and it would need a marker to tell an absent header from an empty one. With a vector, absence is simply an empty result, and order and repetition are compared in one `EXPECT_EQ`. The helper compares names exactly as given. Asking for `etag` when the server sent `ETag` therefore also checks the lower-casing, and folding case inside the helper would throw that check away. It needs `<vector>`, which I include directly.

I considered comparing the whole header list against a fixed one, and decided against it. The fake server probably adds lines of its own, such as a length or a connection header, and the tests would then depend on details of the test support that have nothing to do with the client. Checking chosen names keeps each expectation tied to something that the test itself registered.

Both tests use plain HTTP and the `QUICK` limits, so they stay fast and need no certificates. I leave the limit of 100 header lines out, and I also leave failing statuses out, because the point here is what a successful answer carries. The opening comment should mention this second form of the GET, so that a reader knows the file covers it. No existing check has to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the blocking GET against small local servers. A test registers canned replies per path,
+ * Drives the blocking GET, also in the form that sends further request headers and returns the
+ * status and response headers, against small local servers. A test registers canned replies per path,
  * fetches with short limits, then checks the returned value or error text and what the server
  * recorded. The recorded requests matter as much as the result, because the result alone does not
  * tell how many attempts were made or which hops were visited. Environment overrides are scoped
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "attrappe.hpp"
 #include "heim.hpp"
@@ -29,6 +31,16 @@
 // Lets a whole error text be compared in one EXPECT_EQ. error() is read only when there is no
 // value, and an unexpected success shows up in the output as "(success)".
 std::string failure_of(const Result<std::string>& r) { return r ? std::string("(success)") : r.error().text; }
+
+// The values of all header lines with this name, in the order received; empty when there is none.
+// The name is compared exactly, so asking in lower case also checks that names are lower-cased.
+std::vector<std::string> values_of(const FetchedAnswer& answer, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : answer.headers) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
 
 TEST(FetchBytes, SendsTheFixedHeadersOverVerifiedHttps) {
     FakeUpstream server(Tls::trusted);
@@ -448,6 +460,48 @@
     EXPECT_GE(took, 4500ms);
 }
 
+TEST(FetchAnswer, SendsTheFurtherHeadersAndTakesA304AsAnAnswer) {
+    FakeUpstream server;
+    FakeReply unchanged = FakeReply::ok("");
+    unchanged.status = 304;
+    unchanged.headers.emplace_back("ETag", "\"v1\"");
+    server.on("/tagged", unchanged);
+
+    auto answer = fetch_answer(server.base() + "/tagged", {"If-None-Match: \"v1\"", "X-Probe: zwei"}, QUICK);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 304);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(values_of(*answer, "etag"), std::vector<std::string>{"\"v1\""});
+    // One request only: a 304 is a complete answer and not a reason to try again.
+    ASSERT_EQ(server.request_count(), 1u);
+    FakeRequest r = server.requests()[0];
+    EXPECT_EQ(r.header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(r.header("X-Probe"), "zwei");
+    // The further headers come on top of the fixed ones and replace none of them.
+    EXPECT_EQ(r.header("Accept-Encoding"), "gzip");
+    EXPECT_EQ(r.header("User-Agent"), user_agent());
+}
+
+TEST(FetchAnswer, GivesTheHeadersOfTheFinalResponseOnly) {
+    FakeUpstream server;
+    FakeReply hop = FakeReply::redirect("/end");
+    hop.headers.emplace_back("ETag", "\"hop\"");
+    server.on("/hop", hop);
+    FakeReply end = FakeReply::gzipped("da");
+    end.headers.emplace_back("X-Teil", "  eins  ");
+    end.headers.emplace_back("X-Teil", "zwei");
+    server.on("/end", end);
+
+    auto answer = fetch_answer(server.base() + "/hop", {}, QUICK);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "da");
+    EXPECT_EQ(values_of(*answer, "x-teil"), (std::vector<std::string>{"eins", "zwei"}));
+    // Both were sent by the redirect alone.
+    EXPECT_TRUE(values_of(*answer, "etag").empty());
+    EXPECT_TRUE(values_of(*answer, "location").empty());
+}
+
 TEST(FetchJson, ParsesTheBodyAndReportsParseErrorsAfterOneTransfer) {
     FakeUpstream server;
     // The blank after the closing brace is deliberate: white space behind the document is no parse
